A cell reference given to AddCellText can only name tracks by letter and number. A title across every column has to be written as "A1..F1", and a footer has to name the exact last row, so the text goes wrong when the grid gains or loses tracks.

References should accept '*' for the whole extent in a direction and '$' for the last track, in place of the letters or the number: "*1", "B*", "A2..A*", "*$". Both refer to the tracks present when the object is placed. Such texts are refused with a report today; references that are accepted now must keep their meaning.

AddCellText turns a text into two corners through ParseCellRange, and each corner goes through ParseCellReference. That function knows one form only: column letters, then a row number from 1. Nothing in it can express "to the last column" or "the last row", because neither parser is told how many tracks the matrix has.

The consequence falls on whoever writes the text. A title over a matrix of six columns is "A1..F1", and it stays "A1..F1" when a seventh column is declared, so the title stops one column short without any report. With a column fewer, the end lies outside the matrix; the comment in AddCellText says that AddCellAt clamps such an end, and the header says that this clamping is reported. A footer is worse: if its row number becomes too large, the start check in AddCellText refuses the object altogether.

Callers that build the grid in code can avoid this by computing an index. The banner code in timing does so, passing a last index to AddCellAt for both the start and the end column. A caller with only a text has no such way out, and the text form is the convenient one for a layout written by hand.

I want two markers, because there are two different needs. '*' means the whole extent in its direction, which suits titles and side bars. '$' means the last track, which suits footers and right-hand columns. With '*' alone a footer would still need its row number, and with '$' alone a full row would have to be written as "A1..$1". Together they make "*$" the footer across all columns, whatever the size of the grid.

The rule for '*' should be the same wherever it stands. In the first corner it is the first track and in the second corner it is the last one. A single reference then counts as both corners, so "B*" needs no special case: read as a first corner it gives row 0, read as a second corner it gives the last row. "A2..A*" follows from the same rule and runs from the second row down to the last.

This is why ParseCellRange should parse a single reference twice and stop copying the first corner into the second. For a plain reference such as "B3" both readings give row 2 and column 1, which is what the copy gives today. The number of reports does not change either: the two calls are joined by &&, so a bad text fails in the first reading and the second one never runs.

An alternative is to let the parser return a special negative index and have AddCellText translate it afterwards. I prefer to pass the last row and the last column down. The parser then always produces real indices, and no later code has to know about a sentinel. It also keeps the reset at the end of ParseCellRange meaningful, since zero is still the only value that a failed parse leaves.

The characters are safe choices. Both '*' and '$' have codes below '9', so the loop that counts letters stops at them at once. Today a text beginning with one of them has zero letters and is refused, and "B*" is refused because no digit follows the letter, which leaves the number at 0. So no reference that starts with a marker, or that has one directly after its letters, is accepted now, and giving those texts a meaning takes nothing away from existing ones.

Using bare letters or bare numbers, such as "B" for a column and "3" for a row, would be shorter to write. However, those are also what a half-typed reference looks like, and refusing them with a report is useful. An explicit marker keeps that check.

Take a matrix of four rows and three columns and the text "*$". At present the letter count is 0, ParseCellReference returns through its failed Assert, and AddCellText gives null. With the markers, the first corner resolves '*' to column 0 and '$' to row 3, while the second corner resolves '*' to column 2 and '$' again to row 3. AddCellAt therefore receives rows 3 to 3 and columns 0 to 2. In the same matrix "b*" goes from a refusal to rows 0 to 3 of column 1, whereas "A1..C3" gives rows 0 to 2 and columns 0 to 2 both before and after.

The row marker must be the entire remainder of the corner. "A$1" leaves "$1" after the letter, which is no marker and has no leading digit, so the number stays 0 and the text is refused as it is now. "A1*" is different: the digit loop reads 1 and ignores what follows, so it means A1 today, and it keeps that meaning because the remainder "1*" does not match a marker. Tightening that tolerance is a separate question, and I leave it alone.

A matrix without rows or columns needs some care, since its last index would be -1. If '$' gave -1 as a start, the comparison with a track count of 0 would pass. I raise the last index to 0 at least in AddCellText, so the start becomes 0, the comparison 0 < 0 fails, and the object is refused there with one report, just as "A1" is refused on an empty matrix.

The markers resolve once, when the object is placed. The cell stores plain indices, so a row appended afterwards is not covered by an earlier "B*". Making the span follow the grid would need a flag on the cell, which is a change to the class and more than this need requires. The comment in AddCellText should say so, because a user would otherwise probably expect the span to grow. In practice the tracks are declared before the objects anyway, as the chrono configuration dialog does with AddRows ahead of AddCellText.

A test should pin down the indices of the returned cell for "*1", "B*", "A2..A*", "$1", "*$" and "**" on a matrix with different row and column counts, so that a swap of the two directions shows up. It should check that "A$1", "A**" and a lone "*" still give null, that "a1" and "A1..C3" give the same cells as before, and that any marker on a matrix without tracks gives null. A last case can append a row after placing "B*" and confirm that the end row of the cell stays where it was.

@@ -28,9 +28,24 @@
 {
 // ---------------------------------------------------------------- cell references
 // Column letters then a row number from 1 ("B3", "aa12"), or two of them
-// joined by "..".
-
-bool ParseCellReference(const wxString& text, int& row, int& column)
+// joined by "..". Two markers can take the place of the letters or of the
+// number: '*' is the whole extent in that direction and '$' the last track.
+// "*1" is the first row over all columns, "B*" the whole column B, "A2..A*"
+// column A from its second row down, "*$" the last row and "**" everything.
+
+// Reads a text that is exactly one marker; false, without a report, for any other text. '*' is the
+// first track in the first corner of a range and the last track in the second corner, so the two
+// corners together cover the whole extent.
+bool ParseTrackMarker(const wxString& text, bool firstCorner, int last, int& index)
+{
+    if (text != "*" && text != "$")
+        return false;
+    index = firstCorner && text == "*" ? 0 : last;
+    return true;
+}
+
+// `lastRow` and `lastColumn` are the indices the markers resolve to, 0 or more.
+bool ParseCellReference(const wxString& text, bool firstCorner, int lastRow, int lastColumn, int& row, int& column)
 {
     // Both results start at zero and are set together only at the end, so a failed parse leaves 0,
     // 0. "B3" gives row 2, column 1.
@@ -40,9 +55,13 @@
     // outside a to z.
     while (letters < text.length() && text[letters] > '9')
         ++letters;
-    if (letters == 0)
+    // Both markers lie below '9', so a reference that begins with one has no letters.
+    int markedColumn = 0;
+    const bool marked = letters == 0 && ParseTrackMarker(text.Left(1), firstCorner, lastColumn, markedColumn);
+    if (letters == 0 && !marked)
         return advTools::Assert(false);
-    int64_t value = 0;
+    // Without a marker this starts at 0; with one there are no letters and the loop leaves it alone.
+    int64_t value = markedColumn;
     // Each letter but the last counts from 1 and is multiplied by 26, the last counts from 0. "ab"
     // runs (0 + 1) * 26 = 26, then 26 + 1 = 27. The 64-bit value is checked after each letter, so
     // a long run of letters is refused before it can overflow.
@@ -56,10 +75,16 @@
         if (value > INT32_MAX)
             return advTools::Assert(false);
     }
+    const size_t rowStart = marked ? 1 : letters;
     int64_t number = 0;
+    // The marker has to be all that is left: "A$1" is refused below for want of a number. A marked
+    // row is counted from 1 like a written one, and the digit loop then finds nothing to read.
+    int markedRow = 0;
+    if (ParseTrackMarker(text.Mid(rowStart), firstCorner, lastRow, markedRow))
+        number = static_cast<int64_t>(markedRow) + 1;
     // Digits stop being read once the number passes the int range, which keeps the 64-bit sum from
     // overflowing; the test below then refuses it, along with row 0 and a missing number.
-    for (size_t i = letters; i < text.length() && text[i] >= '0' && text[i] <= '9' && number <= INT32_MAX; ++i)
+    for (size_t i = rowStart; i < text.length() && text[i] >= '0' && text[i] <= '9' && number <= INT32_MAX; ++i)
         number = number * 10 + (text[i] - '0');
     if (number < 1 || number > INT32_MAX)
         return advTools::Assert(false);
@@ -68,21 +93,19 @@
     return true;
 }
 
-// "A1..C3" gives rows 0 to 2 and columns 0 to 2; a single reference becomes a range whose end
-// equals its start. The order of the two corners is not checked here.
-bool ParseCellRange(const wxString& text, int& row1, int& column1, int& row2, int& column2)
+// "A1..C3" gives rows 0 to 2 and columns 0 to 2. A single reference is read as both corners: its
+// end equals its start, except in a direction marked '*', where it runs from the first track to the
+// last. With four rows "B*" gives rows 0 to 3 of column 1. The order of the two corners is not
+// checked here.
+bool ParseCellRange(const wxString& text, int lastRow, int lastColumn, int& row1, int& column1, int& row2, int& column2)
 {
     const int dots = text.Find("..");
-    bool ok = false;
-    if (dots == wxNOT_FOUND)
-    {
-        ok = ParseCellReference(text, row1, column1);
-        row2 = row1;
-        column2 = column1;
-    }
-    else
-        ok = ParseCellReference(text.Left(static_cast<size_t>(dots)), row1, column1) &&
-             ParseCellReference(text.Mid(static_cast<size_t>(dots) + 2), row2, column2);
+    const bool single = dots == wxNOT_FOUND;
+    const wxString start = single ? text : text.Left(static_cast<size_t>(dots));
+    const wxString end = single ? text : text.Mid(static_cast<size_t>(dots) + 2);
+    // A bad single reference fails as the first corner already, so it is reported once.
+    const bool ok = ParseCellReference(start, true, lastRow, lastColumn, row1, column1) &&
+                    ParseCellReference(end, false, lastRow, lastColumn, row2, column2);
     // The first corner may have parsed before the second one failed, so all four are reset and no
     // half range gets out.
     if (!ok)
@@ -493,12 +516,19 @@
 // end that lies before the start.
 advTemplateCell* advTemplateMatrix::AddCellText(wxObject* object, const wxString& reference)
 {
+    const int rows = static_cast<int>(m_rows.size());
+    const int columns = static_cast<int>(m_columns.size());
+    // The markers '*' and '$' stand for the tracks of this moment: the cell keeps plain indices, so
+    // a row appended later is not covered by an earlier "B*". Without tracks they resolve to 0,
+    // which the check below refuses like any other start.
+    const int lastRow = std::max(0, rows - 1);
+    const int lastColumn = std::max(0, columns - 1);
     int row1 = 0, column1 = 0, row2 = 0, column2 = 0;
-    if (!ParseCellRange(reference, row1, column1, row2, column2))
+    if (!ParseCellRange(reference, lastRow, lastColumn, row1, column1, row2, column2))
         return nullptr;
     // A reference to a cell the matrix does not have is refused; an end past
     // the last track is clamped by AddCellAt.
-    if (!advTools::Assert(row1 < static_cast<int>(m_rows.size()) && column1 < static_cast<int>(m_columns.size())))
+    if (!advTools::Assert(row1 < rows && column1 < columns))
         return nullptr;
     return AddCellAt(object, row1, column1, row2, column2, 0);
 }
